Several delta tests check less than their delta leaves in the database. The tests for inserts sent together and for reordered fields only count the rows found, so a wrong stored value passes. The tests for a refused key clash, a delete, a change log and an empty delta never compare the total number of rows. I want these tests, and the duplicate and update tests, to compare the stored rows value by value and to rule out extra rows. Please also cover a failure that follows a successful update, delete and insert, and changes that depend on a key freed or moved earlier in the same delta.

The comment at the head of these tests says that each one compares the rows found and `database->translationCount()` with what the delta should have left behind. The assertions do not keep that promise everywhere. Some check that a lookup finds one row, some check the total, and few check the values. A delta is meant to be applied completely or not at all, so the state of the table after the call matters as much as the answer.

The cause is that a count is the shortest thing to write. `lookup` asks by fields 0 to 4, 6 and 9, so a result of size 1 shows that a row has the expected key and says nothing about fields 5, 7 and 8. Where the total is not compared either, a leftover row under some other key goes unnoticed.

The key clash test shows this most clearly. Its comment says that the update is refused and that `second` is left unchanged, but the last assertion is only `EXPECT_EQ(lookup(second).size(), 1)`. Suppose the server refused the update and still wrote "S" into field 5 of `second`. The lookup would find one row and the test would pass. It would also pass if `first` had disappeared, because nothing asks for `first` after the refusal.

The field order test has the same gap. It moves the language field to the front and then expects one row under the key of `first`. If the server matched the key fields by name but put the value of field 7 somewhere else, the key would still be right and the size would still be 1. Comparing the complete row is what shows that the reordered values reached their own fields.

I want one check that states the complete expected content of the table. `holdsExactly` takes the expected rows, looks each one up, requires one match, compares that match with the expected row as a `QJsonArray`, and finally compares `translationCount()` with the number of expected rows. If the expected rows have different keys, matching each of them and matching the total leaves no room for another row. That condition belongs in its comment, because passing the same row twice would make the total wrong.

Reading the whole table with SQL in the test would be an alternative. It would tie these tests to column names and to the way each storage represents a value, and they run on both SQLite and PostgreSQL. Going through `lookup` keeps the comparison in the form that a client receives, and the direct count covers what a client cannot ask for by key. The duplicate test already compares a row from `lookup` with `first` for equality, so the round trip of such a row is something the tests rely on today.

I make the helper return `::testing::AssertionResult` instead of placing `EXPECT_EQ` calls inside it. With expectations inside a helper, a failure is reported at the helper's own line, and the reader has to work out which call it came from. With a result, `EXPECT_TRUE(holdsExactly({first, second}))` fails at the line of the test, and the message says whether a row was not found, held other values, or was accompanied by too many or too few others. A small `textOf` prints a row as compact JSON for those messages.

For a concrete comparison, take the three inserts and imagine that `third` is stored with an empty field 7. Today the three lookups each give size 1 and the total is 3, so the test passes. With `holdsExactly({first, second, third})` the third lookup still gives one row, but that row differs from `third`, so the test fails and prints both the stored and the expected row. When the server stores the rows as sent, the test passes as it does now.

The delete and change log tests already look for the absence of `first`, and I keep that. It asks the server itself, whereas the count asks the database directly, so the two are not the same check. What they lack is the total. If a delete hid the row from lookups but left it in the table, `lookup(first)` would be empty, `lookup(second)` would have size 1 and the count would be 2. `holdsExactly({second})` requires a count of 1.

Rollback also deserves a stronger case. The existing failure test begins with an empty table and undoes an insert. Undoing an update means that old values come back, and undoing a delete means that a whole row comes back. So I store `first` and `second`, then send an update of `first`, a delete of `second`, an insert of `third`, and an update of a row that was never stored. The answer must name "change 4 (update)", which follows the wording "change 2 (update)" that the neighbouring test expects for the same kind of failure, and the table must hold `first` and `second` as before.

That case would prove little if one of the first three changes were itself invalid. I therefore send the same three again without the failing fourth and expect `edited` and `third` to be all that is stored. This also shows that the refused delta leaves nothing behind that blocks a corrected one from the same client.

Order within a delta needs a closer look too. The change log test deletes one row and then inserts a different one, so no later change depends on a key that an earlier one released. After a delete of `first`, an insert with the same key must store its own values. If the server compared it with the table as it stood before the delta, the insert would count as a duplicate and the new text in field 7 would be lost. In the same way, an update of `second` onto the key of `first` is refused while `first` is stored, but has to succeed directly after its deletion.

The other direction is a key that moves. I insert `first`, change its value to "Nome completo", and then update it again by the renamed original. The row must be found under the key it has at that moment. An update that still gives `first` as its original finds nothing, so it must be refused, and the delete sent before it in the same delta must be undone. This is the same kind of failure as an update of a missing row, so the test can rely on the text "change 2 (update)".

For the empty delta I check the table as well as the answer, once while it is empty and once with two rows stored, because leaving existing rows alone is part of writing nothing. I do not cover deleting a row that is not stored: the checks here do not settle whether that is refused or accepted, so an expectation would be a guess. The new assertions rest on rules that these tests already state, namely that a delta applies completely or not at all, in order, and by the key of the original row. They should hold on both storages, which still has to be confirmed by running them on each.

@@ -3,8 +3,9 @@
  * checking both the answer and what was actually stored. apply wraps a list of changes in a
  * translation delta and sends it as the single parameter of the given method, returning the result
  * object whose "ok" and "message" the tests read. lookup asks GetPropried for one row by fields 0
- * to 4, 6 and 9 of a translation row. Each test then compares the rows found and
- * database->translationCount() with what the delta should have left behind.
+ * to 4, 6 and 9 of a translation row. holdsExactly compares the whole table with the rows a delta
+ * should have left behind: every value of each expected row, and database->translationCount()
+ * against their number. Where nothing may be stored at all, some tests compare the count alone.
  */
 #include "tests/appserver/ServerFixture.h"
 #include "tests/appserver/TranslationRows.h"
@@ -30,6 +31,29 @@
                                              QString::number(row.at(4).toDouble()), row.at(6), row.at(9)}));
     }
 
+    // A row on one line, for failure messages.
+    static std::string textOf(const QJsonArray& row) {
+        return QJsonDocument(row).toJson(QJsonDocument::Compact).toStdString();
+    }
+
+    // Succeeds when the table holds these rows, value for value, and no other. The rows must have
+    // different keys: each is looked up by its own, and the count then rules out any further row.
+    ::testing::AssertionResult holdsExactly(const QList<QJsonArray>& rows) {
+        for (const QJsonArray& row : rows) {
+            const QJsonArray found = lookup(row);
+            if (found.size() != 1)
+                return ::testing::AssertionFailure() << found.size() << " rows found for " << textOf(row);
+            const QJsonArray stored = found.at(0).toArray();
+            if (stored != row)
+                return ::testing::AssertionFailure()
+                       << "stored " << textOf(stored) << " instead of " << textOf(row);
+        }
+        const qint64 count = database->translationCount();
+        if (count != rows.size())
+            return ::testing::AssertionFailure() << count << " rows stored instead of " << rows.size();
+        return ::testing::AssertionSuccess();
+    }
+
     // These three rows differ only in component and value, so each has a key of its own.
     const QJsonArray first = captionRow("CLIENTE", "FRMCLIENTE", "LBLNOME", "Nome");
     const QJsonArray second = captionRow("CLIENTE", "FRMCLIENTE", "LBLFONE", "Telefone");
@@ -38,14 +62,10 @@
 INSTANTIATE_FOR_EACH_STORAGE(DeltaTest);
 
 TEST_P(DeltaTest, SeveralInsertsAreAppliedTogether) {
-    // Each insert's row is looked up separately, and the total of 3 shows that no other row was
-    // written.
+    // Each row is stored with the values it was sent with, and no other row is written.
     const QJsonObject result = apply({insertChange(first), insertChange(second), insertChange(third)});
     EXPECT_TRUE(result.value("ok").toBool()) << result.value("message").toString().toStdString();
-    EXPECT_EQ(lookup(first).size(), 1);
-    EXPECT_EQ(lookup(second).size(), 1);
-    EXPECT_EQ(lookup(third).size(), 1);
-    EXPECT_EQ(database->translationCount(), 3);
+    EXPECT_TRUE(holdsExactly({first, second, third}));
 }
 
 TEST_P(DeltaTest, AValueTooLongInTheMiddleRefusesTheWholeDelta) {
@@ -79,6 +99,29 @@
     EXPECT_FALSE(result.value("ok").toBool());
     EXPECT_TRUE(result.value("message").toString().contains("language list"));
     EXPECT_EQ(database->translationCount(), 0);
+}
+
+TEST_P(DeltaTest, AFailureRestoresTheRowsChangedBeforeIt) {
+    ASSERT_TRUE(apply({insertChange(first), insertChange(second)}).value("ok").toBool());
+    const QJsonArray edited = withField(first, 7, "Name of the client");
+    const QJsonArray missing = captionRow("OUTRO", "FRMOUTRO", "LBLX", "Nada");
+    // The fourth change has no stored row to update, so the update, the delete and the insert
+    // before it must all be undone.
+    const QJsonObject result =
+        apply({updateChange(first, edited), deleteChange(second), insertChange(third),
+               updateChange(missing, withField(missing, 5, "S"))});
+    EXPECT_FALSE(result.value("ok").toBool());
+    EXPECT_TRUE(result.value("message").toString().contains("change 4 (update)"))
+        << result.value("message").toString().toStdString();
+    EXPECT_TRUE(lookup(third).isEmpty());
+    EXPECT_TRUE(holdsExactly({first, second}));
+
+    // The first three are valid by themselves: without the fourth they are applied.
+    EXPECT_TRUE(apply({updateChange(first, edited), deleteChange(second), insertChange(third)})
+                    .value("ok")
+                    .toBool());
+    EXPECT_TRUE(lookup(second).isEmpty());
+    EXPECT_TRUE(holdsExactly({edited, third}));
 }
 
 TEST_P(DeltaTest, AnInsertOfARowAlreadyStoredCountsAsApplied) {
@@ -90,10 +133,7 @@
     // count reaches 2.
     const QJsonObject result = apply({insertChange(again), insertChange(second)});
     EXPECT_TRUE(result.value("ok").toBool()) << result.value("message").toString().toStdString();
-    EXPECT_EQ(database->translationCount(), 2);
-    const QJsonArray stored = lookup(first);
-    ASSERT_EQ(stored.size(), 1);
-    EXPECT_EQ(stored.at(0).toArray(), first) << "the first row stays as it was";
+    EXPECT_TRUE(holdsExactly({first, second})) << "the first row stays as it was";
 }
 
 // The update locates the stored row by its original (first), not by the edited values.
@@ -110,8 +150,7 @@
     const QJsonArray renamed = withField(edited, 6, "Nome completo");
     EXPECT_TRUE(apply({updateChange(edited, renamed)}).value("ok").toBool());
     EXPECT_TRUE(lookup(first).isEmpty());
-    EXPECT_EQ(lookup(renamed).size(), 1);
-    EXPECT_EQ(database->translationCount(), 1);
+    EXPECT_TRUE(holdsExactly({renamed}));
 }
 
 TEST_P(DeltaTest, AnUpdateOntoAnotherStoredKeyIsRefused) {
@@ -122,7 +161,8 @@
         apply({updateChange(second, withField(withField(second, 2, "lblNome"), 6, "Nome"))});
     EXPECT_FALSE(result.value("ok").toBool());
     EXPECT_TRUE(result.value("message").toString().contains("another stored row"));
-    EXPECT_EQ(lookup(second).size(), 1);
+    // The row that was in the way stays as it was, too.
+    EXPECT_TRUE(holdsExactly({first, second}));
 }
 
 TEST_P(DeltaTest, ADeleteRemovesTheRowFoundByItsOriginal) {
@@ -132,7 +172,7 @@
     EXPECT_TRUE(
         apply({deleteChange(captionRow("Cliente", "frmCliente", "lblNome", "Nome  "))}).value("ok").toBool());
     EXPECT_TRUE(lookup(first).isEmpty());
-    EXPECT_EQ(lookup(second).size(), 1);
+    EXPECT_TRUE(holdsExactly({second}));
 }
 
 TEST_P(DeltaTest, AChangeLogInOrderIsAppliedInOrder) {
@@ -144,7 +184,41 @@
         apply({insertChange(first), updateChange(first, edited), deleteChange(edited), insertChange(second)});
     EXPECT_TRUE(result.value("ok").toBool()) << result.value("message").toString().toStdString();
     EXPECT_TRUE(lookup(first).isEmpty());
-    EXPECT_EQ(lookup(second).size(), 1);
+    EXPECT_TRUE(holdsExactly({second}));
+}
+
+TEST_P(DeltaTest, AKeyFreedEarlierInTheDeltaCanBeTakenAgain) {
+    ASSERT_TRUE(apply({insertChange(first), insertChange(second)}).value("ok").toBool());
+    // With first still stored, the insert would count as a duplicate and its values would be
+    // lost. After the delete it is a new row.
+    const QJsonArray replacement = withField(withField(first, 5, "S"), 7, "Name of the client");
+    QJsonObject result = apply({deleteChange(first), insertChange(replacement)});
+    EXPECT_TRUE(result.value("ok").toBool()) << result.value("message").toString().toStdString();
+    EXPECT_TRUE(holdsExactly({replacement, second}));
+
+    // An update onto a stored key is refused, but here the delete has just removed that row.
+    result = apply({deleteChange(replacement), updateChange(second, first)});
+    EXPECT_TRUE(result.value("ok").toBool()) << result.value("message").toString().toStdString();
+    EXPECT_TRUE(lookup(second).isEmpty());
+    EXPECT_TRUE(holdsExactly({first}));
+}
+
+TEST_P(DeltaTest, ARowMovedToANewKeyIsFoundThereByLaterChanges) {
+    const QJsonArray renamed = withField(first, 6, "Nome completo");
+    const QJsonArray corrected = withField(renamed, 7, "Full name");
+    // The second update gives the renamed row as its original, which exists only because of the
+    // first update.
+    QJsonObject result = apply({insertChange(first), updateChange(first, renamed), insertChange(second),
+                                updateChange(renamed, corrected)});
+    EXPECT_TRUE(result.value("ok").toBool()) << result.value("message").toString().toStdString();
+    EXPECT_TRUE(lookup(first).isEmpty());
+    EXPECT_TRUE(holdsExactly({corrected, second}));
+
+    // Nothing is left under the old key, so an update by it is refused and the delete undone.
+    result = apply({deleteChange(second), updateChange(first, withField(first, 5, "S"))});
+    EXPECT_FALSE(result.value("ok").toBool());
+    EXPECT_TRUE(result.value("message").toString().contains("change 2 (update)"));
+    EXPECT_TRUE(holdsExactly({corrected, second}));
 }
 
 TEST_P(DeltaTest, ValuesMustFitTheirFields) {
@@ -181,8 +255,9 @@
     values.prepend("POR");
     const QJsonObject delta{{"fields", fields}, {"changes", QJsonArray{insertChange(values)}}};
     EXPECT_TRUE(resultOf(client.call("SetPropried", QJsonArray{delta})).value("ok").toBool());
-    // The row is found under first's key, so the delta was matched by field name, not by position.
-    EXPECT_EQ(lookup(first).size(), 1);
+    // Each value is back in its own field, those outside the key included, so the delta was
+    // matched by field name, not by position.
+    EXPECT_TRUE(holdsExactly({first}));
 }
 
 TEST_P(DeltaTest, ADeltaInTheWrongLayoutIsRefused) {
@@ -214,4 +289,10 @@
 // An empty list of changes is a valid delta that writes nothing.
 TEST_P(DeltaTest, AnEmptyDeltaIsApplied) {
     EXPECT_TRUE(apply({}).value("ok").toBool());
-}
+    EXPECT_TRUE(holdsExactly({}));
+
+    // Rows that are already stored stay as they are.
+    ASSERT_TRUE(apply({insertChange(first), insertChange(second)}).value("ok").toBool());
+    EXPECT_TRUE(apply({}).value("ok").toBool());
+    EXPECT_TRUE(holdsExactly({first, second}));
+}
